`LoopbackServer::WaitForEvents` takes `timeout_ms`, but that limit is checked only between polls. If the loopback server accepts a request and then stalls, the wait lasts as long as WinHTTP allows, far beyond what the test asked for. A poll that fails near the end also makes the call return an empty string, even when an earlier poll fetched a valid event list. Make the wait end close to `timeout_ms` even when a request hangs, and return the most recent event list received, or an empty string if none came. Other requests to the server keep their present timeouts.

`WaitForEvents` computes a deadline from `GetTickCount64() + timeout_ms` and then polls. Each round calls `EventsJson()`, parses the text, and compares the clock with the deadline only after the request is over. Nothing tells the request itself how much time is left. The timeout therefore limits how many polls are started, not how long the function can block.

The blocking happens in the WinHTTP calls that send the request, receive the response and read the body. None of them is given a timeout near the place where it is made, so the library defaults apply. As documented, these are 60 seconds for connecting and 30 seconds each for sending and receiving. A server that accepts the connection and then hangs can hold one poll for about half a minute.

Take `WaitForEvents(1, 1000)`, which a settings window test uses, against a server that accepts but never answers. Today the first poll starts at 0 ms and blocks in `WinHttpReceiveResponse` until the 30 second default expires. Only then does the loop see that the deadline of 1000 ms has passed, and it returns an empty string. With the deadline passed down to the request, the same call gives up at about 1000 ms, still with an empty string because no list ever arrived.

The second fault is in what the function returns. `events` is local to one round, so the text of the last poll is the result, even when that poll failed. Suppose `WaitForEvents(2)` runs with its default of 10000 ms, a poll at 9950 ms fetches a list with one event, and the next poll starts at 9990 ms and fails after the deadline. Today the caller gets an empty string. At least one end-to-end test hands the result straight to `json::parse`, which throws on empty text, so the failure looks like a parse error and hides the single event that did arrive. Keeping the last valid list gives that caller a one-element array, and its own checks can then report what is missing.

The two faults belong together. Cutting requests off at the deadline makes a failed last poll more likely, so fixing only the first would make the second more common. I keep the most recent reply that parses as an array and return it both when enough events are present and when time runs out. A reply that is not a JSON list no longer reaches the caller, who gets an earlier list or an empty string instead. The server is meant to answer this request with a list, so I accept that difference.

For the time limit, I want the request code to take an absolute deadline rather than a duration. One request blocks in several calls: sending, receiving the headers, and each read of the body. If every call got the full duration, a slow reply could use it up several times over. With a deadline, `LimitToDeadline` works out the time left before each of these calls and sets it through `WinHttpSetTimeouts`. It returns false when nothing is left, which ends the request as a transport failure. Within `WinHttpSendRequest`, connecting and sending each get that limit separately, so the bound is close rather than exact, which is good enough against a loopback address.

`LoopbackServer::Request` is a public static member with a fixed signature, so I leave its interface alone. Its body becomes a file-local function, `Exchange`, which takes the extra deadline, and `Request` forwards to it with `kNoDeadline`. `Control` gets the deadline as a defaulted last parameter, so its existing calls compile as they are. `Exchange` needs a declaration ahead of `Control`, and because it is no longer a member it has to write `LoopbackServer::Port()` in full.

When the deadline is `kNoDeadline`, `LimitToDeadline` returns true without touching the handle. `Request`, `Clear` and the other control calls therefore keep the WinHTTP defaults they have now. I prefer that to one short timeout on the session, because `Request` is open to any test and an answer may be delayed on purpose. Only the polling loop has a time limit that its caller states.

A strict deadline has a trap at the edges. With `timeout_ms` equal to 0, the present loop still makes one poll and returns its text, but a request whose deadline is already reached would fail before it is sent. The loop can also start a poll just after the deadline, following `Sleep(20)`. So each poll gets until the deadline or 500 ms from its own start, whichever is later. In the example above, the poll starting at 9990 ms may run until 10490 ms. The wait can overrun by roughly half a second, and a timeout of 0 still gets a real answer from a healthy server.

The conversion to the `int` that `WinHttpSetTimeouts` expects needs care too. A value of 0 means no limit there, and the largest `DWORD` does not fit in an `int`. `LimitToDeadline` refuses a deadline that has been reached, so the time left is at least 1, and it caps the value at `INT_MAX`. I write `std::min<ULONGLONG>` and `std::max<ULONGLONG>` with explicit template arguments so that the function-like macros from the Windows headers cannot interfere.

On a healthy server the function behaves as before. It returns as soon as a list holds at least `count` entries, pauses 20 ms between polls, and returns a shorter list when time runs out, so callers still have to check the count. Replies that are not JSON still parse to a discarded value and do not stop the polling.

A test should pin down three things. A server that accepts and never replies must let `WaitForEvents(1, 1000)` return empty well before the WinHTTP defaults, with slack for the 500 ms allowance. A server that answers once with a short list and then stalls must yield that list. A timeout of 0 against a working server must return its current list. The first two need a server that can stall its control replies, and whether the loopback server can do that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <winhttp.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -14,12 +16,35 @@
 };
 using ScopedInternet = std::unique_ptr<void, InternetCloser>;
 
-// The result is empty on a transport failure or any status other than 200, so callers cannot tell
-// an empty reply from a failed one.
-std::string Control(const wchar_t* verb, const std::string& command, const std::string& body = std::string()) {
+// Deadlines are GetTickCount64 values. Without one, the default timeouts of WinHTTP apply.
+constexpr ULONGLONG kNoDeadline = ULLONG_MAX;
+
+// The least time a poll of WaitForEvents gets, so that one begun at the deadline can still be
+// answered.
+constexpr DWORD kMinPollMs = 500;
+
+// Limits the next blocking call on request to the time left until deadline. False when no time is
+// left.
+bool LimitToDeadline(HINTERNET request, ULONGLONG deadline) {
+  if (deadline == kNoDeadline) return true;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  // WinHTTP takes the timeouts as int and reads 0 as no limit, but at least 1 ms is left here.
+  const int left = static_cast<int>(std::min<ULONGLONG>(deadline - now, INT_MAX));
+  return WinHttpSetTimeouts(request, left, left, left, left) != FALSE;
+}
+
+// LoopbackServer::Request with a deadline; a request that passes it fails.
+bool Exchange(const wchar_t* verb, const std::string& path, const std::string& body, ULONGLONG deadline,
+              DWORD* status, std::string* response);
+
+// The result is empty on a transport failure, a passed deadline or any status other than 200, so
+// callers cannot tell an empty reply from a failed one.
+std::string Control(const wchar_t* verb, const std::string& command, const std::string& body = std::string(),
+                    ULONGLONG deadline = kNoDeadline) {
   DWORD status = 0;
   std::string response;
-  if (!LoopbackServer::Request(verb, "/_control/" + command, body, &status, &response) || status != 200) {
+  if (!Exchange(verb, "/_control/" + command, body, deadline, &status, &response) || status != 200) {
     return std::string();
   }
   return response;
@@ -34,14 +59,16 @@
   return "http://127.0.0.1:" + std::to_string(Port()) + path;
 }
 
-bool LoopbackServer::Request(const wchar_t* verb, const std::string& path, const std::string& body, DWORD* status,
-                             std::string* response) {
+namespace {
+
+bool Exchange(const wchar_t* verb, const std::string& path, const std::string& body, ULONGLONG deadline,
+              DWORD* status, std::string* response) {
   // No proxy is used, so requests reach the loopback address directly, whatever the machine's
   // proxy settings.
   ScopedInternet session(WinHttpOpen(L"lumavex-tests", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                      WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return false;
-  ScopedInternet connection(WinHttpConnect(session.get(), L"127.0.0.1", Port(), 0));
+  ScopedInternet connection(WinHttpConnect(session.get(), L"127.0.0.1", LoopbackServer::Port(), 0));
   if (!connection) return false;
   // The path is widened char by char, which keeps its meaning only for ASCII paths.
   const std::wstring wide_path(path.begin(), path.end());
@@ -51,9 +78,10 @@
   const DWORD size = static_cast<DWORD>(body.size());
   // A body is sent only when it is non-empty. Its length is given both as the optional data length
   // and as the total length, so the whole body goes out in this one call.
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+  if (!LimitToDeadline(request.get(), deadline) ||
+      !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                           size ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA, size, size, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
+      !LimitToDeadline(request.get(), deadline) || !WinHttpReceiveResponse(request.get(), nullptr)) {
     return false;
   }
   DWORD code = 0;
@@ -69,13 +97,23 @@
   char chunk[8192];
   for (;;) {
     DWORD read = 0;
-    // A read error discards the whole answer, even if part of it arrived. A read of zero bytes
-    // marks the end of the body.
-    if (!WinHttpReadData(request.get(), chunk, sizeof(chunk), &read)) return false;
+    // A read error or a passed deadline discards the whole answer, even if part of it arrived. A
+    // read of zero bytes marks the end of the body.
+    if (!LimitToDeadline(request.get(), deadline) ||
+        !WinHttpReadData(request.get(), chunk, sizeof(chunk), &read)) {
+      return false;
+    }
     if (read == 0) break;
     response->append(chunk, read);
   }
   return true;
+}
+
+}  // namespace
+
+bool LoopbackServer::Request(const wchar_t* verb, const std::string& path, const std::string& body, DWORD* status,
+                             std::string* response) {
+  return Exchange(verb, path, body, kNoDeadline, status, response);
 }
 
 bool LoopbackServer::Clear() { return Control(L"POST", "clear") == "ok"; }
@@ -117,14 +155,20 @@
 
 std::string LoopbackServer::WaitForEvents(size_t count, DWORD timeout_ms) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  std::string latest;
   for (;;) {
-    std::string events = EventsJson();
+    // The request is limited too, so that a stalled server cannot hold the wait far beyond the
+    // deadline.
+    const ULONGLONG poll_deadline = std::max<ULONGLONG>(deadline, GetTickCount64() + kMinPollMs);
+    const std::string events = Control(L"GET", "events", std::string(), poll_deadline);
     // With exceptions turned off, bad JSON parses to a discarded value that is not an array, so
     // polling goes on until the deadline.
     const auto parsed = nlohmann::json::parse(events, nullptr, false);
-    // The last text fetched is returned even when the deadline passed with fewer events, so
-    // callers must check the count themselves.
-    if ((parsed.is_array() && parsed.size() >= count) || GetTickCount64() >= deadline) return events;
+    // A failed poll does not replace the list that an earlier one fetched.
+    if (parsed.is_array()) latest = events;
+    // The last list fetched is returned even when the deadline passed with fewer events, so
+    // callers must check the count themselves. It is empty text when no list came at all.
+    if ((parsed.is_array() && parsed.size() >= count) || GetTickCount64() >= deadline) return latest;
     Sleep(20);
   }
 }
